`rfidctl search` prints every reader that answers and exits with 0 as soon as any reader does. Looking for one particular reader therefore means scanning a long list, and a script cannot tell whether that reader is there. Let search take repeatable `--device`, `--serial` and `--mac` options and print only the readers that match. The exit code, the sweep's progress and the closing summaries should then count matches. An interrupted JSON search should add a `matching` count. In human output, name the wanted values that no reader had. Without these options the output stays as it is.

At present `searchVerb` hands `runSearch` a callback that writes out every `FoundReader` it receives, as a JSON object, a CSV row or a table row. The verb then ends with `found.isEmpty() ? Exit::kFailed : Exit::kOk`. Nothing between the answer and the output asks which reader the user is after. The options decide where requests go, but not which of the answers matter.

That is awkward in a common case: someone holds a reader with a serial on its label and wants to know whether it is on the network and at which address. Piping the table through a text filter loses the heading. It also replaces the verb's own exit code with the filter's, and it leaves the summary counting readers nobody asked about. The exit code is the most serious part, because a script gets 0 whenever some other reader answers.

Take two readers that answer a broadcast, with the serials 20-00-05-01 and 20-00-05-02. Today a search prints both, notes "2 reader(s) answered 1 search request(s)" and returns `Exit::kOk`. With `--serial 20000502` it should print only the second row, note "1 of 2 reader(s) that answered 1 search request(s) match" and return `Exit::kOk`. With `--serial 20-00-05-09` it should print no row, report 0 of 2, say that no reader answered with `--serial 20-00-05-09`, and return `Exit::kFailed`.

I choose device number, factory serial and MAC because these identify a reader, and each has its own column in the table. I leave the address out, since `--to` already aims a search at an address. Values of one option are alternatives, so two `--serial` values find either reader. Different options must all hold, so `--device 7 --serial 20-00-05-02` finds that reader only if its number is 7. This is the usual reading of repeated filters.

The options cannot go into `SearchOptions`. That struct is declared in a header, and `netparams` shares it, where a filter that `plan` ignores would be accepted and do nothing. A filter type local to this file, registered only by `searchVerb`, keeps the options where they have an effect. It also leaves `SearchPlan` alone, because a filter changes nothing about what is sent.

For the serial and the MAC I compare with the cells that `recordTexts` gives, not with bytes from the report. `DeviceInfoReport` has a `factorySerial` but no MAC of the reader itself, so the text is the one source that covers both. It also means that whatever the SERIAL and MAC columns show can be typed back. The device number is a plain `quint16` in the report, so I compare that value directly and let `parseDevice` judge the typed one.

People copy these values from labels, switches and other tools, so the spelling varies. I bring both sides to one form: upper-case hex digits, with '-' or ':' accepted between groups and a dropped leading zero restored. A run without separators is also accepted, but only at full length, because otherwise nobody could say which zero is missing. So `20:0:5:1`, `20-00-05-01` and `20000501` all become the key `20000501`.

Malformed values have to be refused, not quietly matched against nothing. `--serial 20-00-05` has three groups where four are needed, and accepting it would make the search run for its whole time and report a misleading absence. The refusal names the option, the text, the number of bytes and an example. I check the digits before changing case, since upper-casing some ligatures yields ASCII letters. The filter is read right after the plan, before `openSocket`, which keeps the verb's rule that bad usage is found before anything is sent.

In the reader callback the test comes first, ahead of `progress.clear()`. A reader that does not match then neither prints nor wipes the progress line. A counter next to `last` records the matches. With no filter every reader passes, so the counter reaches the number of readers `runSearch` reports, and basing the exit code on it gives the same result as `found.isEmpty()` does now. The table heading is written by the first printed row, so a search without a match shows no empty table, while the CSV heading still comes out before the search.

The progress text of a sweep shows `s.found`, which counts every reader. With a filter on, the user watches for matches, so that figure becomes the match count and the wording says so. I keep the existing sentence whole for the unfiltered case and add a second complete sentence, because splitting it into fragments would discard its translation and make the new one harder to translate. For the same reason the help gains a separate paragraph after the existing description.

The interrupted JSON summary needs some care because programs read it. Its `readers` key means the readers that answered, and changing that meaning under a filter would be a trap. I leave it alone and add a `matching` key only when a filter is given, so an unfiltered run produces the same object as before. The interrupted note for people gets a filtered wording with both numbers, and the exit code after a signal is still the signal's.

When several values are given, a bare count does not say which reader is missing. After a complete search in human format, the verb therefore lists each wanted value that none of the readers found has. This looks at all the answers, not only the matches. If number 7 and the wanted serial sit on two different readers, the result is zero matches, but both values are present and neither is called missing. I do not give this list after an interruption, because the missing reader may simply not have been asked yet. Two spellings of one value count once, so nothing is listed twice.

Tests should cover each option alone, two values of one option, and two options that hold on different readers. They should also cover the spellings above, a refused short serial with exit code 2, and exit code 1 when only other readers answer. An interrupted JSON search should be checked with a filter and without one, to confirm that `matching` appears only in the first. An unfiltered search in all three formats guards the present output.

One matter lies outside this code. The new sentences need entries in the translation catalogue, and until they have them `Ctl::tr` falls back to the English text. The manual page and the shell completion are made from the verb table and probably pick the options up when they are regenerated, but that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include "protocol/ipv4.h"
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 SearchOptions::SearchOptions() : port(readerPortOption())
 {
@@ -123,6 +125,31 @@
     return line;
 }
 
+// `text` as the upper-case hex digits of `bytes` bytes, so that two spellings of one serial or MAC
+// compare equal; empty when it is malformed. Groups are joined by '-' or ':' and may leave out a
+// leading zero; without a separator every digit has to be there.
+QString hexKey(const QString &text, int bytes)
+{
+    const QStringList groups =
+        QString(text).replace(QLatin1Char(':'), QLatin1Char('-')).split(QLatin1Char('-'));
+    QString key;
+    if (groups.size() == bytes) {
+        for (const QString &group : groups) {
+            if (group.isEmpty() || group.size() > 2)
+                return QString();
+            key += group.rightJustified(2, QLatin1Char('0'));
+        }
+    } else if (groups.size() == 1 && text.size() == 2 * bytes) {
+        key = text;
+    }
+    // Before toUpper, which makes ASCII letters of some characters that are no hex digits.
+    const bool hex = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    return hex ? key.toUpper() : QString();
+}
+
 } // namespace
 
 // Prints a finished list through the same head and row functions that searchVerb uses one by one,
@@ -155,6 +182,103 @@
 {
     return fixedColumns(tableRow(f));
 }
+
+namespace {
+
+// One option that chooses readers, and the values the user gave it.
+struct Criterion
+{
+    QCommandLineOption option;
+    int column;               // the table's cell that the values are compared with
+    int bytes;                // of the hex text in that cell; 0 for the device number
+    QString example;          // a well-formed value, for the refusal
+    QStringList typed = {};   // the values as typed, for messages
+    QStringList keys = {};    // the same values by the same index, spelt as keyOf does
+
+    QString name() const { return QStringLiteral("--") + option.names().first(); }
+
+    QString keyOf(const DeviceInfoReport &r) const
+    {
+        return bytes == 0 ? QString::number(r.deviceNo) : hexKey(recordTexts(r).at(column), bytes);
+    }
+
+    void want(const QString &text)
+    {
+        const QString key = bytes == 0 ? QString::number(parseDevice(text, name())) : hexKey(text, bytes);
+        if (key.isEmpty())
+            refuse(Ctl::tr("%1 '%2': %3 bytes in hex, such as %4")
+                       .arg(name(), text, QString::number(bytes), example));
+        if (keys.contains(key))
+            return;   // the same value again, perhaps in another spelling
+        typed << text;
+        keys << key;
+    }
+};
+
+// Which of the readers that answer are printed: the values of one option are alternatives, and
+// every option given has to hold. Only search has these options; netparams shares SearchOptions
+// and would take them without effect if they stood there.
+class ReaderFilter
+{
+public:
+    void addTo(QCommandLineParser &p) const
+    {
+        for (const Criterion &c : m_criteria)
+            p.addOption(c.option);
+    }
+
+    void read(const QCommandLineParser &p)
+    {
+        for (Criterion &c : m_criteria) {
+            for (const QString &text : p.values(c.option))
+                c.want(text);
+        }
+    }
+
+    bool isActive() const
+    {
+        return std::any_of(m_criteria.cbegin(), m_criteria.cend(),
+                           [](const Criterion &c) { return !c.keys.isEmpty(); });
+    }
+
+    // Without any value every reader matches.
+    bool matches(const DeviceInfoReport &r) const
+    {
+        return std::all_of(m_criteria.cbegin(), m_criteria.cend(),
+                           [&](const Criterion &c) { return c.keys.isEmpty() || c.keys.contains(c.keyOf(r)); });
+    }
+
+    // The values that no reader found has, each with its option: "--serial 20-00-05-01".
+    QStringList missing(const QList<FoundReader> &found) const
+    {
+        QStringList values;
+        for (const Criterion &c : m_criteria) {
+            for (int i = 0; i < c.keys.size(); ++i) {
+                const bool seen = std::any_of(found.cbegin(), found.cend(), [&](const FoundReader &f) {
+                    return c.keyOf(f.reader) == c.keys.at(i);
+                });
+                if (!seen)
+                    values << c.name() + QLatin1Char(' ') + c.typed.at(i);
+            }
+        }
+        return values;
+    }
+
+private:
+    std::vector<Criterion> m_criteria{
+        {QCommandLineOption(QStringLiteral("device"), Ctl::tr("Print only readers with this device number; repeatable."),
+                            QStringLiteral("N")),
+         Column::kDeviceNo, 0, QStringLiteral("0")},
+        {QCommandLineOption(QStringLiteral("serial"), Ctl::tr("Print only readers with this factory serial; repeatable."),
+                            QStringLiteral("SERIAL")),
+         Column::kFactorySerial, kFactorySerialSize, QStringLiteral("20-00-05-01")},
+        {QCommandLineOption(QStringLiteral("mac"), Ctl::tr("Print only readers with this MAC address; repeatable."),
+                            QStringLiteral("MAC")),
+         Column::kMac, kMacSize, QStringLiteral("00-1A-2B-3C-4D-5E")},
+    };
+};
+
+} // namespace
 
 // Everything that can be refused as bad usage is read before the socket opens. runSearch then does
 // the work and calls back for each reader and for progress; what is left afterwards is the summary
@@ -171,16 +295,22 @@
         "interrupted. A terminal also shows the progress of a sweep on standard error. Ctrl-C or\n"
         "SIGTERM ends a sweep early with a summary. A range larger than a /16 needs --yes.\n"
         "Exit: 0 when a reader answered, 1 when none did, 2 bad usage, 3 socket, 130/143 after\n"
-        "Ctrl-C/SIGTERM."));
+        "Ctrl-C/SIGTERM.") + QLatin1Char('\n') + Ctl::tr(
+        "With --device, --serial or --mac only the readers that match are printed, and the exit\n"
+        "code is 0 when one of those answered, 1 when none did. Values of one option are\n"
+        "alternatives; different options must all hold."));
     CommonOptions common;
     common.addTo(p, true, true);
     SearchOptions so;
     so.addTo(p);
+    ReaderFilter filter;
+    filter.addTo(p);
     parseVerb(p, args, verb);
     startRecording(common.recording.read(p));
     noPositionals(p, verb.nameText());
     const Format format = formatOf(p, common);
     const SearchPlan plan = so.plan(p, 2000);
+    filter.read(p);
     const Destination at = parseBind(p.value(common.bind), kReaderPort);
 
     BoundSocket socket;
@@ -193,7 +323,7 @@
     const quint64 total = requestCount(plan);
     bool headed = false;
     // Prints the heading at most once, whoever calls first. CSV calls it before the search, the
-    // table only with its first reader, so a search without answers shows no empty table.
+    // table only with the first reader printed, so a search without a match shows no empty table.
     const auto head = [&] {
         if (headed || format == Format::Json)
             return;
@@ -207,9 +337,14 @@
     // Outlives the callbacks because the summary of an interrupted search needs the number of
     // requests sent so far.
     SearchProgress last;
+    // The readers printed; without a filter, all that answered.
+    int matching = 0;
     const QList<FoundReader> found = runSearch(
         socket.fd, plan,
         [&](const FoundReader &f) {
+            if (!filter.matches(f.reader))
+                return;
+            ++matching;
             // Wipes the progress line first, or the reader's row would be written onto the end of
             // it.
             progress.clear();
@@ -230,10 +365,12 @@
             const double seconds = s.elapsedMs / 1000.0;
             // The percentage is cut, not rounded: 65,535 of 65,536 still shows 99%. The qMax and
             // the test of seconds keep both divisions away from zero.
-            progress.update(Ctl::tr("asked %1/%2 addresses (%3%), %4 reader(s) found, %5/s, %6 left")
-                                .arg(groupedNumber(s.sent), groupedNumber(s.total))
+            const QString text = filter.isActive()
+                ? Ctl::tr("asked %1/%2 addresses (%3%), %4 reader(s) match, %5/s, %6 left")
+                : Ctl::tr("asked %1/%2 addresses (%3%), %4 reader(s) found, %5/s, %6 left");
+            progress.update(text.arg(groupedNumber(s.sent), groupedNumber(s.total))
                                 .arg(int(100.0 * double(s.sent) / double(qMax<quint64>(1, s.total))))
-                                .arg(s.found)
+                                .arg(filter.isActive() ? matching : s.found)
                                 .arg(seconds > 0 ? qint64(double(s.sent) / seconds) : 0)
                                 .arg(durationText(s.leftMs / 1000.0)));
         });
@@ -248,18 +385,40 @@
         const QString why = signal == SIGINT ? QStringLiteral("Ctrl-C") : QStringLiteral("SIGTERM");
         // The counts go in as double because QJsonValue has no unsigned 64-bit form; they stay
         // exact up to 2^53.
-        if (format == Format::Json)
-            Out::json({{QStringLiteral("type"), QStringLiteral("summary")},
-                       {QStringLiteral("interrupted"), why},
-                       {QStringLiteral("readers"), found.size()},
-                       {QStringLiteral("requests_sent"), double(last.sent)},
-                       {QStringLiteral("requests"), double(total)}});
-        Out::note(Ctl::tr("interrupted by %1 after %2 of %3 search request(s): %4 reader(s) found")
-                      .arg(why, groupedNumber(last.sent), groupedNumber(total))
-                      .arg(found.size()));
+        if (format == Format::Json) {
+            QJsonObject summary{{QStringLiteral("type"), QStringLiteral("summary")},
+                                {QStringLiteral("interrupted"), why},
+                                {QStringLiteral("readers"), found.size()},
+                                {QStringLiteral("requests_sent"), double(last.sent)},
+                                {QStringLiteral("requests"), double(total)}};
+            // "readers" stays the number that answered, with a filter or without.
+            if (filter.isActive())
+                summary[QStringLiteral("matching")] = matching;
+            Out::json(summary);
+        }
+        if (filter.isActive())
+            Out::note(Ctl::tr("interrupted by %1 after %2 of %3 search request(s): %4 of %5 reader(s) found match")
+                          .arg(why, groupedNumber(last.sent), groupedNumber(total))
+                          .arg(matching)
+                          .arg(found.size()));
+        else
+            Out::note(Ctl::tr("interrupted by %1 after %2 of %3 search request(s): %4 reader(s) found")
+                          .arg(why, groupedNumber(last.sent), groupedNumber(total))
+                          .arg(found.size()));
         return Interruption::exitCode();
     }
-    if (format == Format::Human)
-        Out::note(Ctl::tr("%1 reader(s) answered %2 search request(s)").arg(found.size()).arg(groupedNumber(total)));
-    return found.isEmpty() ? Exit::kFailed : Exit::kOk;
-}
+    if (format == Format::Human) {
+        if (filter.isActive())
+            Out::note(Ctl::tr("%1 of %2 reader(s) that answered %3 search request(s) match")
+                          .arg(matching)
+                          .arg(found.size())
+                          .arg(groupedNumber(total)));
+        else
+            Out::note(Ctl::tr("%1 reader(s) answered %2 search request(s)").arg(found.size()).arg(groupedNumber(total)));
+        // Only after a whole search: an interrupted one may not have asked the reader yet.
+        const QStringList missing = filter.missing(found);
+        if (!missing.isEmpty())
+            Out::note(Ctl::tr("no reader answered with %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    return matching == 0 ? Exit::kFailed : Exit::kOk;
+}
